The location tests leave out one documented rule. Without TANSA2_HOME, the program's own folder is meant to be used when it is writable or when it holds an allusers directory, but the tests only consider whether it is writable. A read-only installation shared through allusers is therefore unchecked, and the test that accepts either folder would expect the wrong one there. Please cover this case, including the reported profile name, and make the existing expectation follow the same rule. Machines that can't set up the situation should skip it, and no allusers directory should stay behind.

The comment in settings/Locations.h says that the program folder is the running program's own folder when it is writable or holds allusers, and otherwise the tansa2 folder under the configuration folder. The tests without TANSA2_HOME know only the first half of that rule. WithoutHomeTheProgramFolderIfWritableElseTheConfigurationFolder picks its expected value from access with W_OK alone, and ReadOnlyProgramFolderGivesTheConfigurationFolder expects "/nonexistent/config/tansa2/" after dropping root. If the allusers condition were lost from GetProgramFolder, neither test would notice.

The first of these tests is also wrong for one kind of machine. Suppose the test binary lies in /opt/t/, the current user can't write there, and /opt/t/allusers exists. The present expression gives "/nonexistent/config/tansa2/", while the documented answer is "/opt/t/", so a correct program fails the test. With the new condition, access still fails, but is_directory on "/opt/t/allusers" is true, so the test expects "/opt/t/". When there is no such directory, the expected value is the same as today.

To exercise the rule on purpose, I need a folder that the process can't write and that holds allusers. Root passes the write check everywhere, which is why the read-only test already forks a child that gives up root. I reuse that child by turning its body into a helper, ExitCodeWithoutRoot, with a flag that says whether allusers is in place. A copy of the fork, setgid and setuid code in another test would be the alternative, but the two copies could drift apart, and the exit codes would need explaining twice.

Both situations stay in one test, run one after the other. The allusers directory has to be made in the real folder of the running binary, because that is the folder the program looks at. If a separate test made it, a runner that starts tests in parallel processes could let the plain read-only check see the directory and fail for no good reason. The order matters too: the child without allusers runs first, and only after it passes does the parent create the directory.

For the same example folder, the first child finds /opt/t/ unwritable and expects "/nonexistent/config/tansa2/", exactly as now. The parent then makes /opt/t/allusers as root, and the second child expects GetProgramFolder to return "/opt/t/" and GetProfileName to return "allusers". The header documents that profile name for a program folder that holds such a directory. I don't ask for the ini file or Tmp in the child, because Tmp would have to be created in a directory that an unprivileged user normally can't write.

Some machines can't provide the situation. If the binary lies below a directory that is closed to other users, the child can't see allusers at all, and the program can't be expected to see it either. The child checks this with F_OK and exits with 4, which the parent turns into a skip. The parent also skips when the directory can't be created, for example on a read-only file system, and for that reason I use the std::error_code overload of create_directory. On such machines the test is reported as skipped after its first half has passed, which is honest about what was not checked. Exit code 3 keeps its meaning and its skip message.

A child killed by a signal must still count as a failure. Today ASSERT_TRUE on WIFEXITED takes care of that. The helper returns -1 in that case instead, which equals none of the skip codes, so the comparison with 0 fails. The first comparison becomes an ASSERT_EQ, because creating allusers after a failed first half would only confuse the result.

Cleanup happens right after the second child ends and before any check that can leave the test, so a wrong answer or a skip doesn't leave allusers next to the binary. The parent removes the directory only if it made it: create_directory returns false for one that already exists, and the test stops there. What the test pins down is the pair of answers for one unwritable folder, the configuration folder without allusers and the program's own folder with it.

@@ -2,7 +2,8 @@
  * Checks where the settings files go. A non-empty TANSA2_HOME names the program folder, which is
  * made with its parents when missing. Inside it, each logon name gets a profile folder holding
  * tansa2.ini and Tmp, until an allusers directory appears. Without TANSA2_HOME, the executable's
- * folder is used if it is writable, else tansa2 under XDG_CONFIG_HOME. TEnvironmentVariable sets a
+ * folder is used if it is writable or holds an allusers directory, else tansa2 under
+ * XDG_CONFIG_HOME. TEnvironmentVariable sets a
  * variable for one test and restores it, so each test fixes its variables before calling the
  * getters, which make folders as their paths are asked for.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 
@@ -105,19 +107,18 @@
 TEST(LocationsTest, WithoutHomeTheProgramFolderIfWritableElseTheConfigurationFolder) {
   const TEnvironmentVariable home("TANSA2_HOME", nullptr);
   const TEnvironmentVariable config("XDG_CONFIG_HOME", "/nonexistent/config");
-  // The running test binary's folder, read through the Linux /proc link; whether this process can
-  // write it decides which answer is expected.
+  // The running test binary's folder, read through the Linux /proc link. It is expected when this
+  // process can write it or when it holds an allusers directory.
   const std::string exeFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
-  EXPECT_EQ(GetProgramFolder(),
-            access(exeFolder.c_str(), W_OK) == 0 ? exeFolder : "/nonexistent/config/tansa2/");
+  const bool ownFolder = access(exeFolder.c_str(), W_OK) == 0 ||
+                         std::filesystem::is_directory(exeFolder + "allusers");
+  EXPECT_EQ(GetProgramFolder(), ownFolder ? exeFolder : "/nonexistent/config/tansa2/");
 }
 
-// A program installed where its user can't write keeps the settings in the
-// user's configuration folder. Root writes everywhere: a child gives it up.
-TEST(LocationsTest, ReadOnlyProgramFolderGivesTheConfigurationFolder) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without write rights";
-  const TEnvironmentVariable home("TANSA2_HOME", nullptr);
-  const TEnvironmentVariable config("XDG_CONFIG_HOME", "/nonexistent/config");
+// Checks the program folder as a user without write rights and returns the exit code, or -1 after
+// a signal. `allUsers` tells whether the executable's folder holds an allusers directory. The
+// caller is root and has set the environment variables.
+int ExitCodeWithoutRoot(bool allUsers) {
   // The check runs in a forked child because dropping root with setuid can't be undone in the test
   // process.
   const pid_t child = fork();
@@ -128,16 +129,39 @@
     // Exit code 3 marks a folder this user can still write, where the configuration folder can't
     // be expected.
     if (access(exeFolder.c_str(), W_OK) == 0) _exit(3);
+    // Exit code 4 marks a folder this user can't look into, so that allusers is out of sight.
+    if (allUsers && access((exeFolder + "allusers").c_str(), F_OK) != 0) _exit(4);
+    if (allUsers && GetProfileName() != "allusers") _exit(1);
+    const std::string expected = allUsers ? exeFolder : "/nonexistent/config/tansa2/";
     // _exit skips the atexit handlers and stdio flushing shared with the test framework; 0 is a
-    // pass and 1 a wrong folder.
-    _exit(GetProgramFolder() == "/nonexistent/config/tansa2/" ? 0 : 1);
+    // pass and 1 a wrong folder or profile name.
+    _exit(GetProgramFolder() == expected ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal fails here instead of reaching the exit code checks.
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the program folder is open to every user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A program installed where its user can't write keeps the settings in the
+// user's configuration folder, unless its own folder holds allusers. Root
+// writes everywhere: a child gives it up.
+TEST(LocationsTest, ReadOnlyProgramFolderGivesTheConfigurationFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without write rights";
+  const TEnvironmentVariable home("TANSA2_HOME", nullptr);
+  const TEnvironmentVariable config("XDG_CONFIG_HOME", "/nonexistent/config");
+  const int alone = ExitCodeWithoutRoot(false);
+  if (alone == 3) GTEST_SKIP() << "the program folder is open to every user";
+  ASSERT_EQ(alone, 0);
+
+  // Not a test of its own: run in parallel, it would show its allusers to the check above.
+  const std::string allUsers =
+      std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/allusers";
+  std::error_code error;
+  if (!std::filesystem::create_directory(allUsers, error)) GTEST_SKIP() << "can't make " << allUsers;
+  const int shared = ExitCodeWithoutRoot(true);
+  std::filesystem::remove_all(allUsers, error);
+  if (shared == 4) GTEST_SKIP() << "the program folder is closed to other users";
+  EXPECT_EQ(shared, 0);
 }
 
 TEST(LocationsTest, EmptyHomeCountsAsUnset) {
